DemoBattle goes over its unit handles in start(), teamsStanding() and result(), and each one filters the handles by hand in a different style. It takes a close reading to see which units a loop covers: those that still exist, or only those still alive. In result() a single loop does both, adding up living units for the team totals while hashing dead ones for the checksum. Make it plain at each loop which units it covers, and separate the totals from the checksum. Wake-up order, totals, winner and checksums must stay exactly as they are.

The three loops over units_ share a first step: resolve a Handle<Bot> and skip it when nothing is there. Each writes that step differently. start() nests an if with a declaration inside the for, teamsStanding() uses an if with an initialiser and joins the null test to isAlive(), and result() takes the pointer, tests it and continues. None of this is wrong, but the reader has to work out the set of units from the control flow every time.

result() is the least clear of the three, because its one loop serves two sets. The totals take units that are alive and whose team number is inside r.teams, while the checksum takes every unit whose handle still resolves. The comment about a unit outside the setup being left out of the totals but still hashed is there because the two jobs share a body. Someone who tidied the isAlive() test up to the top of that loop would silently drop dead units from the checksum.

There are really just two sets here, so I give each a name: existingUnits for handles that resolve, and livingUnits for those of them that are alive. start() and the checksum use the first, teamsStanding() and the totals use the second. Both can live in the anonymous namespace, so no header has to change. The file already uses std::bit_cast, so it is C++20, and std::views::transform with std::views::filter expresses this directly. The one extra requirement is the <ranges> header.

The obvious alternative is a helper that returns a std::vector<Bot*>. I prefer views for two reasons. decided() calls teamsStanding(), and the benchmark asks decided() before each step, so a vector would mean an allocation per frame just to count teams. A vector would also resolve every handle up front, whereas start() today resolves each handle only when the loop reaches it, after the previous unit's activateForBattle() has returned. A lazy view keeps that timing. The price is that a handle is resolved more than once per unit, since a filter looks at the element and the loop then reads it again. Nothing runs between those reads except the null and isAlive() tests, so they give the same pointer.

Splitting the loop in result() needs some care with order. team.health is a float sum, so adding the same values in another order could change its last bits. Both views follow units_ from front to back, so each team's health is added in the same order as now. The checksum depends on the order of its add calls as well, and its loop keeps both the unit order and the field order. Running the totals to the end before hashing starts makes no difference, because neither loop changes a unit.

Take a setup of two teams with four entries in units_: a living unit of team 0 with 100 health, a dead unit of team 1, a handle that no longer resolves, and a living unit with team number 5. Today the loop in result() leaves team 0 with 1 alive and 100 health and team 1 with 0 alive, and it hashes three units. With the two loops, livingUnits yields the first and the last entry, the bounds test skips team 5, and the totals are the same. existingUnits yields the first, second and fourth entries, so the same three units are hashed in the same order.

For that same list teamsStanding() returns 2 today, because it inserts teams 0 and 5 without any bounds test. It still returns 2 afterwards. I keep the bounds test in the totals loop and out of livingUnits for this reason: inside the view it would lower the count to 1 and make decided() true.

One limit is worth a comment beside the helpers: a view refers to the vector it was made from, so it must not outlive units_. Each use here is the range of a single for loop, which is safe. The existing tests already compare two runs with the same seed, which guards repeatability. A test for this change should pin the checksum and totals of a battle in which some units have died, since that is where the two sets differ.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ranges>
 #include <set>
 
 namespace kx {
@@ -49,6 +50,18 @@
 private:
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The units that still exist, dead ones included, in the order of the list. Each handle is resolved
+// only when the loop reaches it. The view refers to the list and must not outlive it.
+auto existingUnits(const std::vector<Handle<Bot>>& units) {
+    return units | std::views::transform([](const Handle<Bot>& unit) { return unit.get(); }) |
+           std::views::filter([](const Bot* unit) { return unit != nullptr; });
+}
+
+// Those of the existing units that are alive, whatever their team number.
+auto livingUnits(const std::vector<Handle<Bot>>& units) {
+    return existingUnits(units) | std::views::filter([](const Bot* unit) { return unit->isAlive(); });
+}
 
 } // namespace
 
@@ -95,9 +108,8 @@
         // value.
         script->timeRemaining = options_.timeLimit;
     }
-    for (const Handle<Bot>& unit : units_)
-        if (Bot* u = unit.get())
-            u->activateForBattle();
+    for (Bot* u : existingUnits(units_))
+        u->activateForBattle();
 }
 
 void DemoBattle::step() {
@@ -115,9 +127,8 @@
 // empty handles add nothing.
 int DemoBattle::teamsStanding() const {
     std::set<int> teams;
-    for (const Handle<Bot>& unit : units_)
-        if (const Bot* u = unit.get(); u && u->isAlive())
-            teams.insert(u->getTeam());
+    for (const Bot* u : livingUnits(units_))
+        teams.insert(u->getTeam());
     return static_cast<int>(teams.size());
 }
 
@@ -138,18 +149,17 @@
     DemoBattleResult r;
     r.fought = ready();
     r.teams.resize(static_cast<size_t>(std::max(options_.setup.teams, 0)));
-    Fnv1a checksum;
-    for (const Handle<Bot>& unit : units_) {
-        const Bot* u = unit.get();
-        if (!u)
-            continue;
+    for (const Bot* u : livingUnits(units_)) {
         // A unit with a team number outside the setup is left out of the totals but still goes
         // into the checksum.
-        if (u->isAlive() && u->getTeam() >= 0 && u->getTeam() < static_cast<int>(r.teams.size())) {
-            DemoBattleResult::Team& team = r.teams[static_cast<size_t>(u->getTeam())];
-            ++team.alive;
-            team.health += u->getHealth();
-        }
+        if (u->getTeam() < 0 || u->getTeam() >= static_cast<int>(r.teams.size()))
+            continue;
+        DemoBattleResult::Team& team = r.teams[static_cast<size_t>(u->getTeam())];
+        ++team.alive;
+        team.health += u->getHealth();
+    }
+    Fnv1a checksum;
+    for (const Bot* u : existingUnits(units_)) {
         const Vector3 p = u->getPos();
         // Dead units are hashed too, as long as their handle still resolves. Adding, removing or
         // reordering these fields changes the checksum of every battle.
